The record reader tests do not cover several value forms that list-directed input allows. No check has a statement take its items from more than one record, separate values with commas, or run out of file halfway. Null values, a null repeat, a terminating slash, a D exponent and text items are not exercised either. The solver's input relies on these rules, so a change in the reader could shift or overwrite counts unnoticed. Please pin down the documented behaviour for these cases, including which items keep their earlier values. The reader itself must not change.

The header for list-directed records states the rules that the solver's input relies on. Values are separated by blanks or commas, reals may carry an E or D exponent, and a read takes as many records as its values need and ignores the rest of its last record. The private members of ListRead add null values, r* repeats, quoted texts and a '/' that ends the read. Those promises are easy to break, because they depend on state carried from one get() to the next, such as commaOwed_, slash_ and repeatLeft_.

The opening comment of the tests promises fixed-format reads, record counting and the programming errors that the formatter refuses, and it does not mention list-directed value forms. The checks at the places I touch deal with end of file on a fresh read and with the size of a repeat count. The repeat test, for instance, ends by confirming that both a and b receive 5. A repeat with no value is a different path, because it must hand out items without storing anything. If it stored 0 instead, those checks on a and b would still pass.

The first case concerns records. For the input " 1, 2\n 3 junk\n 4\n", one statement with three items should give 1, 2 and 3, and recordNumber() should then be 2. The comma in the first record also exercises the separator rule. The next statement asks for two items, finds 4 on the third record and then meets the end of the file. It should return kIosEndOfFile with a equal to 4 and b still equal to 22. Today no assertion at this place describes that split result. With the new test, a reader that stopped at the end of the first record, or overwrote b on failure, would fail at once.

The second case concerns items that must keep their values. I start six items at 11, 22, 33, 44, 55 and 66 and read " 1,,3 2* 6\n". The empty place between the commas leaves 22 alone, and 2* leaves 44 and 55 alone, so the expected result is 1, 22, 3, 44, 55, 6. Distinct starting values matter here: with zeros, a null value that wrongly stored 0 would look the same as one that stored nothing. Putting both null forms in one statement also checks that each real value after a null goes to the right item.

The slash belongs in the same test, because it too leaves items untouched. The record " 7 /" is read into a and b, with b starting at 44. The status should be 0, a should be 7 and b should stay 44. The following read should then give 9, which shows that the slash ended only its own statement and did not consume the next record. I assert the status and not what get() returns for a skipped item, since the header documents the stored values more clearly than that return value.

The third case reads a real and two texts from one record. The real 1.5D+02 should be 150.0, which a double holds exactly, so EXPECT_EQ is suitable. The quoted text 'run 1, a/b' holds a blank, a comma and a slash, all of which have a meaning outside quotes. It should arrive whole and without its quotes, and the undelimited TEST.wft should follow as a separate item.

I keep three separate tests instead of one long stream of records. A failure then names the rule that broke, and a misread record in one group cannot disturb the others. Comparing the integer items as a std::vector<int> keeps each expected list on one line and shows all the items when it fails. That calls for a direct include of <vector>, although the textio headers already bring it in.

The opening comment also has to mention list-directed values, otherwise it would understate what the tests cover. I leave other forms alone, such as a doubled quote inside a quoted text, because the reader's header does not spell them out. The reader and its interface stay as they are. The new expectations follow from the header's documented rules, so they should probably hold without any change to the reader.

@@ -1,9 +1,10 @@
-// Fixed-format reads of the run headers and the time file, record counting,
-// and the programming errors the formatter refuses.
+// Fixed-format reads of the run headers and the time file, list-directed values,
+// record counting, and the programming errors the formatter refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "textio/fortran_format.h"
 #include "textio/list_directed.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(r.skip(1), kIosEndOfFile);
 }
 
+TEST(RecordReader, ListReadTakesAsManyRecordsAsItsItemsNeed) {
+    // The third item lies on the second record, and " junk" after it is ignored. The next read
+    // starts on the third record and meets end of file before its second item.
+    std::istringstream in(" 1, 2\n 3 junk\n 4\n");
+    RecordReader r(in);
+    auto read = r.begin();
+    std::vector<int> items(3);
+    for (int& item : items) read.get(item);
+    EXPECT_EQ(read.status(), 0);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.recordNumber(), 2);
+    int a = 0, b = 22;
+    EXPECT_EQ(r.read(a, b), kIosEndOfFile);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 22);
+}
+
 TEST(RecordReader, ConvenienceReadsAndStickyFailure) {
     // read(a, b) takes two items of the first record and ignores " junk" after them, because a
     // list-directed read moves to the next record once its items are filled.
@@ -108,6 +126,24 @@
     EXPECT_EQ(r.read(a), kIosEndOfFile);
 }
 
+TEST(RecordReader, NullValuesAndASlashLeaveItemsUntouched) {
+    // ",," holds one null value and "2*" two of them; "/" ends a read early without an error, and
+    // the read after it starts on the following record.
+    std::istringstream in(" 1,,3 2* 6\n 7 /\n 9\n");
+    RecordReader r(in);
+    auto read = r.begin();
+    std::vector<int> items = {11, 22, 33, 44, 55, 66};
+    for (int& item : items) read.get(item);
+    EXPECT_EQ(read.status(), 0);
+    EXPECT_EQ(items, (std::vector<int>{1, 22, 3, 44, 55, 6}));
+    int a = 0, b = 44;
+    EXPECT_EQ(r.read(a, b), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 44);
+    EXPECT_EQ(r.read(a), 0);
+    EXPECT_EQ(a, 9);
+}
+
 TEST(RecordReader, RepeatCountBeyondTheIntegerRangeIsAValueThatDoesNotFit) {
     // 2147483648 is one past the largest 32-bit int, so its repeat count does not fit; 2147483647
     // in the second record still gives 5 to both items.
@@ -120,6 +156,19 @@
     EXPECT_EQ(r.read(a, b), 0);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
+}
+
+TEST(RecordReader, DoublePrecisionExponentAndTextItems) {
+    // Inside quotes a blank, a comma and a slash are plain text; the quotes are not kept.
+    std::istringstream in(" 1.5D+02 'run 1, a/b' TEST.wft\n");
+    RecordReader r(in);
+    auto read = r.begin();
+    double x = 0;
+    std::string quoted, plain;
+    ASSERT_TRUE(read.get(x) && read.get(quoted) && read.get(plain));
+    EXPECT_EQ(x, 150.0);
+    EXPECT_EQ(quoted, "run 1, a/b");
+    EXPECT_EQ(plain, "TEST.wft");
 }
 
 TEST(FormatErrors, ValueOfTheWrongKindOrMalformedTextIsAProgrammingError) {
